A second launch that comes while the first one is still starting gets a failure at once: the first agent does not own its name on the session bus yet, so the single request to come forward reaches nobody, although the agent would be ready a moment later. The second launch should allow the first a few seconds to take the name and then bring it forward with the same launch ids. Other failures should be reported as promptly as today, and a requested stop should cut the waiting short. When nobody takes the name, the present failure should come after that wait.

`activate_running_instance` makes exactly one `Activate` call. It gets the session bus, packs the launch ids into `platform_data`, sets up a `GCancellable` tied to `stop`, and calls `g_dbus_connection_call_sync` once. If there is no reply, it strips the remote error and returns the failure "no answer from … on the session bus", with the bus's own text as the cause.

The weakness is in how that one call treats time. `kActivateTimeoutMs` gives an agent ten seconds to answer, because its main thread may be busy. That allowance only helps once the agent owns the name. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so when the name has no owner the bus refuses immediately, and the ten seconds never come into play.

That situation is easy to reach. Registering the name needs the toolkit, so there is a stretch at the start of the first agent's life in which it runs but does not own the name. Someone who clicks the launcher twice in a row probably lands the second launch in that stretch. The agent is only a moment away from being able to answer, yet the second launch has already given up.

The remedy I choose is to repeat the call while the bus says that the name has no owner, within a bounded time. Two constants sit beside the existing timeout: `kOwnerWait`, 3,000 ms, for the whole period, and `kOwnerRetryPause`, 100 ms, between two calls. Three seconds should probably cover a slow toolkit start, and a tenth of a second is short enough that the window still seems to react to the click.

Which errors justify another call is the important decision. I accept only `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`, since bus implementations differ in which of the two they use for an absent name. Both mean that the message was delivered to nobody. A timeout or a lost reply is different: the agent may already have received the request, and sending it again could bring its window forward twice. Those failures therefore return straight away, as they do now.

GLib also offers a way to watch a name and be told when it gets an owner, which would avoid polling. Its callbacks arrive through a main context, however, and this function is a blocking call that runs no loop of its own. I would have to create a private context, push it as the thread default and iterate it alongside the cancellation. For at most about thirty cheap calls over three seconds, a plain loop is easier to follow and also closes the gap between noticing an owner and calling it.

Repeating the call changes who owns its arguments. Today `g_variant_new` consumes the `GVariantBuilder` and yields a floating value that the call takes over, so it is good for one use. I build the arguments once in `activate_arguments` and sink the reference into a `GVariantOwner`. Each call then takes its own reference, and the value remains valid for the next one. The ids still go in under the same keys, and an empty id or one that is not valid UTF-8 is still left out.

The error owner needs similar care. `GErrorOwner::out()` hands out the raw pointer without freeing what it already holds, so using one owner for several failing calls would leak errors and make GLib complain about overwriting a set error. Each turn of the loop therefore has its own `call_error`, and the outer `error` remains for the bus connection alone.

A stop has to work during the pauses as well as during a call. The second launch in the program passes a stop token, and a plain sleep would ignore it for up to 100 ms at a time. `pause_unless_stopped` waits on a `std::condition_variable_any` with the token, so a stop wakes it. The existing `std::stop_callback` cancels the same `GCancellable` that the next call receives, so the function ends with the failure it already gives for a cancelled call. The two reactions to the stop may run in either order, in which case the loop can turn once more or so before the cancellation lands, without sleeping.

Take an agent `org.example.app` that acquires its name 250 ms after the second launch makes its first call. Under the present lines that first call fails at roughly 0 ms, and the result is the message "no answer from org.example.app on the session bus". With the loop, the calls at about 0, 100 and 200 ms are refused, the one at about 300 ms is delivered, and the function returns success as soon as the agent replies. The desktop startup id and the activation token travel with that last call exactly as they would have with the first.

Now take the same name when nobody ever acquires it. Today the failure comes back immediately. With the loop it comes back a little after 3,000 ms, with the same message and the bus's text from the last call as its cause. The deadline is checked after a refused call and before the pause, so one final call can fall just past the three seconds. That delay is the price a caller will notice, and I accept it because from outside an absent agent and a starting one look alike.

The three-second deadline limits only the waiting for an owner. If the agent appears at 2,900 ms and its main thread is then busy, the call that reaches it still has the full `kActivateTimeoutMs` to be answered. Folding both into one budget would punish a slow start by shortening the time for the reply, which is the opposite of what I want. I use `std::chrono::steady_clock` so that a change of the system clock cannot stretch or cut the period.

The function's signature and its contract both hold: it still fails when there is no session bus, when nobody owns the name, when no answer comes, or when `stop` is requested. The missing-bus case returns before any of the waiting, so it stays immediate. Since the wait is the surprising part for anyone reading the definition, I put a short comment above it.

A test should register the name from the main thread some 200 ms after the second side has begun asking on another thread, and expect success with the startup id handed over. A second case should ask for a name nobody owns and expect the existing message once the wait is over. A third should request a stop during the wait and check that the failure arrives well before three seconds. It still has to be checked that no existing test demands an instant failure for an unowned name.

@@ -6,7 +6,10 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include "core/text.hpp"
 #include "shell/linux/glib_handles.hpp"
@@ -53,6 +56,11 @@
 // How long a second launch waits for the running agent's answer: its main thread answers, and may be
 // busy for a moment.
 constexpr int kActivateTimeoutMs = 10'000;
+// How long a second launch goes on asking while nobody owns the name: the first launch may still be
+// starting, and it takes the name only once its toolkit is up.
+constexpr std::chrono::milliseconds kOwnerWait{3'000};
+// The pause between two of those calls.
+constexpr std::chrono::milliseconds kOwnerRetryPause{100};
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -77,6 +85,36 @@
   }
 #endif
   return startup_id;
+}
+
+// The arguments of an Activate call, (a{sv}), with the launch's ids as the platform data. The
+// reference is owned, not floating, so that one value serves several calls.
+GVariantOwner activate_arguments(const LaunchIds& ids) {
+  GVariantBuilder platform_data;
+  g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
+  const auto add = [&](const char* key, const std::string& value) {
+    // A D-Bus string must be UTF-8; an id that is not cannot be handed on.
+    if (value.empty() || !text::is_valid_utf8(value)) return;
+    g_variant_builder_add(&platform_data, "{sv}", key, g_variant_new_string(value.c_str()));
+  };
+  add("desktop-startup-id", ids.desktop_startup_id);
+  add("activation-token", ids.activation_token);
+  return GVariantOwner(g_variant_ref_sink(g_variant_new("(a{sv})", &platform_data)));
+}
+
+// Whether a call failed because its name has no owner, and so reached nobody. Which of the two
+// errors says so depends on the bus implementation.
+bool nobody_owns_name(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// Sleeps for `length`, or until `stop` is requested if that comes first.
+void pause_unless_stopped(std::chrono::milliseconds length, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::unique_lock<std::mutex> lock(mutex);
+  std::condition_variable_any wake;
+  wake.wait_for(lock, stop, length, [] { return false; });
 }
 
 }  // namespace
@@ -149,35 +187,38 @@
   return std::unique_ptr<AppActivation>(new AppActivation(std::move(impl)));
 }
 
+// A name without an owner is asked again for up to kOwnerWait, as its agent may still be starting;
+// every other failure is returned at once.
 Status activate_running_instance(std::string_view app_id, const LaunchIds& ids, std::stop_token stop) {
   const std::string id(app_id);
   GErrorOwner error;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
   if (!bus) return fail("no session bus", error.get()->message);
 
-  GVariantBuilder platform_data;
-  g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
-  const auto add = [&](const char* key, const std::string& value) {
-    // A D-Bus string must be UTF-8; an id that is not cannot be handed on.
-    if (value.empty() || !text::is_valid_utf8(value)) return;
-    g_variant_builder_add(&platform_data, "{sv}", key, g_variant_new_string(value.c_str()));
-  };
-  add("desktop-startup-id", ids.desktop_startup_id);
-  add("activation-token", ids.activation_token);
+  const GVariantOwner arguments = activate_arguments(ids);
 
   GObjectPtr<GCancellable> cancellable(g_cancellable_new());
   const std::stop_callback cancel(stop, [c = cancellable.get()] { g_cancellable_cancel(c); });
-  // No auto-start: only an agent that runs is asked, nothing is started in its place.
-  const GVariantOwner reply(g_dbus_connection_call_sync(
-      bus.get(), id.c_str(), application_object_path(id).c_str(), kApplicationInterface, "Activate",
-      g_variant_new("(a{sv})", &platform_data), G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      kActivateTimeoutMs, cancellable.get(), error.out()));
-  if (!reply) {
+  const std::string path = application_object_path(id);
+  const auto give_up = std::chrono::steady_clock::now() + kOwnerWait;
+  while (true) {
+    GErrorOwner call_error;
+    // No auto-start: only an agent that runs is asked, nothing is started in its place.
+    const GVariantOwner reply(g_dbus_connection_call_sync(
+        bus.get(), id.c_str(), path.c_str(), kApplicationInterface, "Activate", arguments.get(),
+        G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NO_AUTO_START, kActivateTimeoutMs, cancellable.get(),
+        call_error.out()));
+    if (reply) return {};
+    // Only a call that reached nobody is made again: any other may have been received already.
+    if (nobody_owns_name(call_error.get()) && std::chrono::steady_clock::now() < give_up) {
+      // A stop ends the pause at once, and the cancelled call then ends the loop.
+      pause_unless_stopped(kOwnerRetryPause, stop);
+      continue;
+    }
     // The remote error's name says nothing to a reader; its text does.
-    g_dbus_error_strip_remote_error(error.get());
-    return fail("no answer from " + id + " on the session bus", error.get()->message);
-  }
-  return {};
+    g_dbus_error_strip_remote_error(call_error.get());
+    return fail("no answer from " + id + " on the session bus", call_error.get()->message);
+  }
 }
 
 }  // namespace qorv_vantora::linux_desktop
